The session table in the undo history tests can only express changes, undos, redos and the two kinds of save. It has no step for bytes changed outside the history, or for loading a new file. Let sessions include both, and cover how they combine with undo, redo and saves. The changed mark decides whether a file counts as modified, so these sequences should be pinned down step by step.

A session step is chosen by the letter in `op`, and the present letters are c, u, r, k and d. `TUndoHistory` has two more operations that affect the menu items and the changed mark: `markChanged`, for bytes written outside the history, and `reset`, for a newly loaded file. Neither can appear in a session today. The `switch` has no `default`, so an unknown letter would silently do nothing and only the expectations after it would fail.

These two operations matter most in sequences, because the mark depends on more than the current position. The header computes it from `savedReachable_` and from whether `undoPos_` equals `savedUndoPos_`. `markChanged` has to make the saved state unreachable, a save has to make it reachable again, and `reset` has to restore both the flag and the saved position. A mistake in any of these may show only one or two steps later, and the session format checks every step. I therefore add the letters m and l to it. Separate test functions would repeat the same menu, mark and byte checks after every call.

Take a change of 0x10 to 0xAA followed by a save that keeps undo. The menu is "U" and the file is unchanged. With the present `switch`, an m step there would match no case, so the mark would stay false. With the new case it calls `markChanged`, and the session expects "U" with the mark true. Undo then gives "R" and redo gives "U" again, back at the saved position with the byte at 0xAA, yet the mark must stay true. The next kept save clears it, and undo followed by redo from there ends unchanged once more. A second session marks the file while a redo is waiting, so that coming back to the loaded position is also pinned as changed.

For loading, the useful case follows a kept save, when `savedUndoPos_` is 1. After the l step the menu must be empty and the mark false. Changing the byte to 0xBB then moves `undoPos_` to 1, so a stale saved position would wrongly report an unchanged file. The session expects true there, and false after the undo. Another session loads after an outside change, which catches an unreachable flag that survives `reset`. A save that discards undo gets the same treatment, since it too must make the current bytes the saved ones.

Neither new step touches the image. `reset` and `markChanged` take no image argument, so the byte at 0x10 keeps its value, and a load in these sessions means only that the history starts afresh on the current bytes. The expectation that `markChanged` leaves both menu items usable rests on its header comment, which speaks of undoing and redoing afterwards. The implementation probably keeps the records for that reason, and running the sessions will confirm it.

@@ -37,7 +37,9 @@
 
 // One step of a session and what the user sees after it.
 struct Step {
-  char op;  // c: change offset 0x10 to `value`, u: undo, r: redo, k: save keeping undo, d: save discarding it
+  // c: change offset 0x10 to `value`, u: undo, r: redo, k: save keeping undo, d: save discarding it,
+  // m: mark the file changed from outside the history, l: load, which leaves the image as it is
+  char op;
   uint8_t value;
   const char* menu;
   bool fileChanged;
@@ -71,6 +73,26 @@
       {"a save discarding undo",
        {{'c', 0xAA, "U", true, 0xAA}, {'d', 0, "", false, 0xAA}, {'u', 0, "", false, 0xAA},
         {'c', 0xBB, "U", true, 0xBB}, {'u', 0, "R", false, 0xAA}}},
+      // markChanged keeps the records, so undo and redo still work, but no position among them is
+      // the unchanged one until the next save.
+      {"a change outside the history after a kept save",
+       {{'c', 0xAA, "U", true, 0xAA}, {'k', 0, "U", false, 0xAA}, {'m', 0, "U", true, 0xAA},
+        {'u', 0, "R", true, 0x10}, {'r', 0, "U", true, 0xAA}, {'k', 0, "U", false, 0xAA},
+        {'u', 0, "R", true, 0x10}, {'r', 0, "U", false, 0xAA}}},
+      {"a change outside the history while a redo is waiting",
+       {{'c', 0xAA, "U", true, 0xAA}, {'u', 0, "R", false, 0x10}, {'m', 0, "R", true, 0x10},
+        {'r', 0, "U", true, 0xAA}, {'u', 0, "R", true, 0x10}}},
+      {"a save discarding undo after a change outside the history",
+       {{'c', 0xAA, "U", true, 0xAA}, {'m', 0, "U", true, 0xAA}, {'d', 0, "", false, 0xAA},
+        {'c', 0xBB, "U", true, 0xBB}, {'u', 0, "R", false, 0xAA}}},
+      // A load forgets the earlier saved position and any outside change, so the first change after
+      // it marks the file and undoing that change clears the mark.
+      {"a load after a kept save",
+       {{'c', 0xAA, "U", true, 0xAA}, {'k', 0, "U", false, 0xAA}, {'l', 0, "", false, 0xAA},
+        {'c', 0xBB, "U", true, 0xBB}, {'u', 0, "R", false, 0xAA}}},
+      {"a load after a change outside the history",
+       {{'c', 0xAA, "U", true, 0xAA}, {'m', 0, "U", true, 0xAA}, {'l', 0, "", false, 0xAA},
+        {'u', 0, "", false, 0xAA}, {'c', 0xBB, "U", true, 0xBB}, {'u', 0, "R", false, 0xAA}}},
   };
   for (const Session& s : sessions) {
     Edited e;
@@ -82,6 +104,8 @@
         case 'r': e.redo(); break;
         case 'k': e.history.saved(true); break;
         case 'd': e.history.saved(false); break;
+        case 'm': e.history.markChanged(); break;
+        case 'l': e.history.reset(); break;
       }
       // Added after the step runs, so it labels the three checks below but not the EXPECT inside
       // the 'c' case.
